The large systems test in the Diophantine suite reads its size limit from TARQ_EQUATIONS without checking it. If the value is not a number, or is a number below the smallest system size of 10, the test passes without solving any system. A typo in a long run therefore looks like success. Such values should make the test fail with a message that shows what was set, and so should a number followed by other text. An unset variable should still mean 40, and proper limits such as 200 should select the same sizes as today.

The test large_systems_have_certificates takes its limit from the environment. With TARQ_EQUATIONS unset, the limit is 40. Otherwise it is whatever std::atoi makes of the text. The loop then goes through the sizes 10, 20, 40, 70, 100, 150 and 200 and breaks at the first one above the limit. Nothing between the conversion and the loop asks whether the limit makes sense.

The cause of the problem is that std::atoi has no way to report failure. It returns 0 for text that does not start with a number, and it ignores whatever follows the digits. Since the first size is 10, any limit below 10 leaves the loop on its first iteration. A gtest case without a failed check passes, so the result is green although no system has been solved. That matters most for this test, because somebody who sets the variable wants more coverage than the default gives, and gets none.

Two inputs show the difference. With TARQ_EQUATIONS set to "many", the limit is 0 today, 10 > 0 holds, the loop breaks at once and the test passes. With the check in place, std::strtol consumes no characters, equation_limit returns std::nullopt, and ASSERT_TRUE stops the test with a message that quotes "many". With "1e2", which somebody may well write for one hundred, std::atoi gives 1 and again nothing runs. std::strtol also reads the 1, but it leaves end at the "e", so the text is refused.

I put the reading into a small function, equation_limit, which takes the text as a parameter instead of calling std::getenv itself. This way a test can cover it without changing the environment of the process. An empty std::optional separates a refused value from every usable limit, whereas a special number such as 0 or -1 would bring back the confusion that std::atoi causes. I considered only counting the systems that were solved and expecting more than none. That would catch "many", but not "70x", which silently runs as 70, and its message would not point at the variable.

I choose std::strtol over std::from_chars because it accepts the same leading white space and plus sign as std::atoi, so " 70" and "+70" keep their meaning. It also has defined behaviour for numbers that are too large: the result is clamped to the greatest long. Such a limit is above 200, so it selects all sizes, as 200 or 1000 does. For this reason the limit stays a long and is not narrowed to int, and errno needs no check. Text after the digits is refused even if it is only a space. That is stricter than before, but the message makes it easy to correct.

The lower bound has to agree with the smallest size in the loop. If 10 stood in both places, someone who later adds or drops a small size could let the empty run back in. I therefore move the sizes into a constant, LARGE_SIZES, in ascending order, and compare the limit with its first element. The loop iterates over the same constant. The order and the numbers stay as they are, and so does the seed of the generator, so a valid limit selects the same sizes as before.

A limit of 0 could be read as a request to skip the test. I treat it as a mistake all the same, because the comment on the test offers the variable only as a way to choose how large the systems get, and gtest has its own filter for leaving a test out. The comment should say that a bad value is a failure, so that the reader learns it there and not from a red run.

The new test should pin down both sides. A null pointer gives 40, the bound 10 is accepted, and 200 comes through unchanged, as do the forms with a leading space or plus sign. A number far beyond the range of long must still be at least the largest size. On the other side, "many", "0", "9", "-40", "70x" and "1e2" must all be refused; 9 matters most among these, since it sits just below the bound and would expose a wrong comparison.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -226,6 +227,25 @@
     return sat;
 }
 
+/// Numbers of equations in the large systems, ascending.
+constexpr int LARGE_SIZES[] = {10, 20, 40, 70, 100, 150, 200};
+
+/// The most equations that a large system may have.
+/// text  the value of TARQ_EQUATIONS, or null if it is not set
+/// Returns nothing if the text is not a number, or one so small that no system would be left.
+std::optional<long> equation_limit(const char* text)
+{
+    if (!text) {
+        return 40;
+    }
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10); // the greatest long if it is too large
+    if (end == text || *end != '\0' || limit < LARGE_SIZES[0]) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
 TEST(Diophantine, random_systems_have_certificates)
 {
     std::mt19937_64 rng(3);
@@ -246,14 +266,17 @@
 
 /// All kinds of systems: with as many variables as equations, with more and with fewer, dense and
 /// sparse, with large numbers and with small ones, contradictions by small and by large moduli.
-/// Up to 40 equations, or up to 200 with TARQ_EQUATIONS set to that.
+/// Up to 40 equations, or up to 200 with TARQ_EQUATIONS set to that. A value that is not a number,
+/// or that would leave out all sizes, is a failure.
 TEST(Diophantine, large_systems_have_certificates)
 {
     std::mt19937_64 rng(4);
     const char* most = std::getenv("TARQ_EQUATIONS");
-    const int limit = most ? std::atoi(most) : 40;
-    for (const int n : {10, 20, 40, 70, 100, 150, 200}) {
-        if (n > limit) {
+    const std::optional<long> limit = equation_limit(most);
+    ASSERT_TRUE(limit.has_value()) << "TARQ_EQUATIONS is \"" << most
+                                   << "\", not a number from " << LARGE_SIZES[0] << " on";
+    for (const int n : LARGE_SIZES) {
+        if (n > *limit) {
             break;
         }
         const long large = 1000000000;
@@ -276,6 +299,20 @@
     }
 }
 
+/// A limit that cannot be meant must not pass for a run without failures.
+TEST(Diophantine, a_bad_equation_limit_is_refused)
+{
+    EXPECT_EQ(equation_limit(nullptr), 40);
+    EXPECT_EQ(equation_limit("10"), 10);
+    EXPECT_EQ(equation_limit("200"), 200);
+    EXPECT_EQ(equation_limit(" 70"), 70);
+    EXPECT_EQ(equation_limit("+70"), 70);
+    EXPECT_GE(equation_limit("100000000000000000000000").value_or(0), 200); // more than a long
+    for (const char* bad : {"many", "0", "9", "-40", "70x", "1e2"}) {
+        EXPECT_FALSE(equation_limit(bad).has_value()) << bad;
+    }
+}
+
 /// A stack of equations that goes up and down answers like one that only went up.
 TEST(Diophantine, pops_take_back_exactly)
 {
